Scripted dialog sessions do avoidable work for every step and every recorded change. runSession goes through a list of std::function objects and copies each one again when it queues it. The check on the viewer's visibility copies whole ControlChange records just to read one number from each. That makes long sessions needlessly expensive, and the longest one today has five steps. Queueing a step should cost no more than storing it once, and reading visibility changes should copy no records. Add a session that opens both documents many times in a single run. Step times and existing checks must stay as they are.

Every test in this file goes through runSession, so its loop is the hot path of the harness. It takes a const reference to a vector of std::function objects, and for each index it queues a lambda with clock.atMillis. That lambda captures this and a copy of steps[i], calls the step and increments stepsTaken. The cost per step is small, but it is paid for every step of every session, and it grows with the length of the session.

Following one step through the present code shows where the work goes. A lambda written inside the braces is first converted to a std::function in the initializer list. The vector constructor copies that object, because initializer list elements are const. The init-capture step = steps[i] then copies it a second time. Finally the enclosing lambda is itself wrapped in the std::function that atMillis takes, so running a step makes two type-erased calls, one inside the other.

LeavingTest is slightly worse, because GetParam().leave is already a std::function. It is copied into the initializer list, then into the vector, then into the capture. That is three copies, although the queue only needs one of its own.

The other repeated work is in reading the recorder. The test for closing the viewer calls recorder.of with "Form3" and Property::Visible, which returns a vector of ControlChange by value. Each of those records carries two strings, and the test then keeps only c.number. The test with both documents already scans recorder.changes() by reference, but it builds a std::string for every entry it keeps. Two tests therefore ask the same question in two different ways, and the more expensive way also loses the control's name.

The smallest fix for the steps would be to take the vector by value and move each element into its capture. That removes one copy, but the copy out of the initializer list remains, and so does the nested std::function. A variadic runSession removes both. Each argument keeps its own closure type, it is forwarded into the queued lambda, and the only type erasure left is the one atMillis requires.

Capturing a reference to each step would avoid copies as well, and it is tempting because runSession outlives the run. I decide against it. If the program ends before all the steps have fired, the unfired ones probably stay in the clock's script after runSession has returned, and they would then hold dangling references. When the queue owns its steps, that question never comes up.

A purely variadic interface cannot express a session whose length comes from a loop. I therefore put the queueing of one step into its own member, addStep, and let runSession fold over its arguments with it. A long session calls addStep in a loop and passes its final step to runSession. The fold uses the comma operator, which evaluates from left to right, so the steps are queued in the order they are written, and steps queued earlier come before them.

The times must not move. Today the step at index i fires at StepMillis times i + 1, so three steps fall at 100, 200 and 300 ms. With a counter that is incremented before the time is computed, the first step sees 1 and the third sees 3, which gives the same 100, 200 and 300 ms. stepsTaken must still be incremented after the step returns, since a failed ASSERT leaves only the step's own lambda. The existing expectations of 1, 3 and 5 steps depend on that.

For the recorder, one helper, visibleChanges, takes the names of the controls and walks recorder.changes() once by reference. It returns pairs of a std::string_view and the number. The views point into the recorder's own records, so they are valid only while the recorder records nothing more and is not cleared. Both tests call it after the run and compare at once, which satisfies that, and I want the comment on the helper to state the limit.

The results stay comparable with today's. In the test with both documents the helper is asked for Label6 and Form3, and it yields the same nine entries in the same order, starting with Label6 at 0. In the test for closing the viewer, the present list is 1, 0. The new one is Form3 at 1 followed by Form3 at 0, which is the same check with the control's name kept in the failure message.

Cheaper steps are worth having only if some session makes use of them, so I add one that opens the viewer twenty times in a single run and alternates between the two documents. The step that opens a document first checks that no viewer is left over and that the notice is hidden. The step that follows checks docSel and goes back with the viewer's button. This covers something a five-step session cannot show, namely that the dialog still behaves the same after many viewers have come and gone.

The numbers for that session follow directly. Twenty openings take two steps each, and one more step presses the dialog's button, so stepsTaken must be 41 and the last step falls at 4100 ms of virtual time. The record must hold one hide of the notice at the start and then four entries for each opening, which makes 81. Comparing the whole list catches a missing hide, a repeated one or a wrong order in any round, where a count alone would not.

The call sites need a little care. A braced list may end with a comma after its last element, but a function call may not, so the last step of each session loses its trailing comma. The std::function header is still needed, because LeavingCase stores its action in one. The helper needs the headers for std::find, std::initializer_list and std::string_view. The opening comment speaks of a list of steps handed to runSession, and that wording has to change too.

I do not expect a dramatic gain in a suite whose time probably goes mostly into building forms and laying out text, and I have no measurement to quote. What can be read from the code is that a step passed as a lambda is no longer copied by the harness, a stored one is copied once, and no ControlChange is copied to learn its number. The new session is what keeps this path in use at a realistic length.

@@ -1,6 +1,6 @@
 /*
  * Plays whole sessions of the dialog inside the program's own event loop. Each test hands
- * runSession a list of user steps; the virtual clock fires them in order while app.run is active,
+ * runSession its user steps; the virtual clock fires them in order while app.run is active,
  * and the test then looks at what the run left behind: exit status, loaded forms and the
  * recorder's list of control changes. The steps send keys and clicks to the native widgets, so
  * they go through the toolkit's event handling, and they also check the forms between two actions.
@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,23 +42,50 @@
 
 class DialogSessionTest : public DialogTest {
 protected:
-    // Runs the program as "/c" does, with one scripted step of the user every
-    // StepMillis of virtual time; returns the exit status.
-    int runSession(const std::vector<std::function<void()>>& steps)
+    // One change of a control's visibility: the control's name and 0 or 1.
+    using VisibleChange = std::pair<std::string_view, double>;
+
+    // Queues one step of the user, StepMillis of virtual time after the step queued before it:
+    // three steps fall at 100, 200 and 300 ms. The clock's queue owns the step, which is moved
+    // there without a std::function of its own around it.
+    template <typename Step>
+    void addStep(Step&& step)
     {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // Three steps fall at 100, 200 and 300 ms of virtual time. All are queued before run
-            // is called, since run gives control back only with the exit status.
-            clock.atMillis(StepMillis * static_cast<double>(i + 1), [this, step = steps[i]] {
-                step();
-                // Counted once the step has returned. A failed ASSERT inside a step leaves only
-                // that step's lambda, so the step still counts and the later ones still run.
-                ++stepsTaken;
-            });
+        ++stepsQueued;
+        clock.atMillis(StepMillis * static_cast<double>(stepsQueued), [this, action = std::forward<Step>(step)] {
+            action();
+            // Counted once the step has returned. A failed ASSERT inside a step leaves only
+            // that step's lambda, so the step still counts and the later ones still run.
+            ++stepsTaken;
+        });
+    }
+
+    // Runs the program as "/c" does, with the given steps after those that addStep has
+    // queued already; returns the exit status.
+    template <typename... Steps>
+    int runSession(Steps&&... steps)
+    {
+        // All are queued before run is called, since run gives control back only with the exit
+        // status.
+        (addStep(std::forward<Steps>(steps)), ...);
+        return app.run([] { Form2::instance().Show(); });
+    }
+
+    // The visibility changes of the named controls. They are picked from the one full list, which
+    // keeps them in order relative to each other, and no record is copied. The names point into
+    // the recorder, so they hold only until it records another change or is cleared.
+    std::vector<VisibleChange> visibleChanges(std::initializer_list<std::string_view> controls) const
+    {
+        std::vector<VisibleChange> found;
+        for (const forms::ControlChange& c : recorder.changes()) {
+            if (c.property == forms::Property::Visible
+                && std::find(controls.begin(), controls.end(), c.control) != controls.end())
+                found.emplace_back(c.control, c.number);
         }
-        return app.run([] { Form2::instance().Show(); });
-    }
-
+        return found;
+    }
+
+    size_t stepsQueued = 0;
     size_t stepsTaken = 0;
 };
 
@@ -80,7 +110,7 @@
 
 TEST_P(LeavingTest, EndsTheProgramWithStatusZero)
 {
-    const int status = runSession({GetParam().leave});
+    const int status = runSession(GetParam().leave);
     // A count of 0 would mean that the program ended by itself before the user did anything.
     EXPECT_EQ(stepsTaken, 1u);
     EXPECT_EQ(status, 0);
@@ -100,7 +130,7 @@
     // Set by the first step and used by the later ones. Capturing locals by reference works
     // because runSession does not return before the session is over.
     Form2* about = nullptr;
-    const int status = runSession({
+    const int status = runSession(
         [&] {
             about = &Form2::instance();
             ASSERT_TRUE(about->Command1.hasFocus());
@@ -139,23 +169,16 @@
         [&] {
             EXPECT_FALSE(Form3::exists());
             clickWithPointer(about->Command1);
-        },
-    });
+        });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(app.ending());
     EXPECT_EQ(stepsTaken, 5u);
 
     // The notice comes before the viewer and goes only after it.
-    std::vector<std::pair<std::string, double>> shown;
-    for (const forms::ControlChange& c : recorder.changes()) {
-        // Both controls are picked from the one full list, which keeps their changes in order
-        // relative to each other; recorder.of gives the changes of a single control.
-        if (c.property == forms::Property::Visible && (c.control == "Label6" || c.control == "Form3"))
-            shown.emplace_back(c.control, c.number);
-    }
+    const std::vector<VisibleChange> shown = visibleChanges({"Label6", "Form3"});
     // One hide of the notice at the start, then for each of the two openings notice on, viewer on,
     // viewer off, notice off: 1 + 2 * 4 = 9 entries.
-    const std::vector<std::pair<std::string, double>> expected = {
+    const std::vector<VisibleChange> expected = {
         {"Label6", 0}, {"Label6", 1}, {"Form3", 1}, {"Form3", 0},  {"Label6", 0},
         {"Label6", 1}, {"Form3", 1},  {"Form3", 0}, {"Label6", 0},
     };
@@ -166,7 +189,7 @@
 // dialog unloads it and carries on.
 TEST_F(DialogSessionTest, ClosingTheViewerFromItsWindowMenuReturnsToTheDialog)
 {
-    const int status = runSession({
+    const int status = runSession(
         [] { clickWithPointer(Form2::instance().Command2); },
         [] {
             ASSERT_TRUE(Form3::exists());
@@ -176,17 +199,50 @@
             EXPECT_FALSE(Form3::exists());
             EXPECT_FALSE(Form2::instance().Label6.Visible());
             clickWithPointer(Form2::instance().Command1);
-        },
-    });
+        });
     EXPECT_EQ(stepsTaken, 3u);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(app.ending());
-    std::vector<double> viewerShown;
-    for (const forms::ControlChange& c : recorder.of("Form3", forms::Property::Visible))
-        viewerShown.push_back(c.number);
     // Exactly one show and one hide: the dialog's unloading of the closed viewer must not record a
     // second hide.
-    EXPECT_EQ(viewerShown, (std::vector<double>{1, 0}));
+    const std::vector<VisibleChange> expected = {{"Form3", 1}, {"Form3", 0}};
+    EXPECT_EQ(visibleChanges({"Form3"}), expected);
+}
+
+// A long session: the two documents in turn, again and again in one run. The
+// last opening goes as the first one does, and "ＯＫ" still ends the program.
+TEST_F(DialogSessionTest, ManyOpeningsInOneRunAllGoAsTheFirst)
+{
+    constexpr size_t Openings = 20;
+    for (size_t i = 0; i < Openings; ++i) {
+        const bool introduction = i % 2 == 0;
+        addStep([introduction] {
+            // Nothing is left of the opening before.
+            EXPECT_FALSE(Form3::exists());
+            Form2& about = Form2::instance();
+            EXPECT_FALSE(about.Label6.Visible());
+            clickWithPointer(introduction ? about.Command2 : about.Command3);
+        });
+        addStep([introduction] {
+            ASSERT_TRUE(Form3::exists());
+            EXPECT_EQ(docSel, introduction ? IntroductionDocument : CopyrightDocument);
+            clickWithPointer(Form3::instance().Command1);
+        });
+    }
+    const int status = runSession([] {
+        EXPECT_FALSE(Form3::exists());
+        clickWithPointer(Form2::instance().Command1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(app.ending());
+    // Two steps for each opening and the one that ends the program.
+    EXPECT_EQ(stepsTaken, 2 * Openings + 1);
+
+    // The hide at the start, then the same four changes for every opening.
+    std::vector<VisibleChange> expected = {{"Label6", 0}};
+    for (size_t i = 0; i < Openings; ++i)
+        expected.insert(expected.end(), {{"Label6", 1}, {"Form3", 1}, {"Form3", 0}, {"Label6", 0}});
+    EXPECT_EQ(visibleChanges({"Label6", "Form3"}), expected);
 }
 
 } // namespace
